The benchmark's result line for each mode gives pages/s and MB/s over the whole help file, but says nothing about pages that went beyond the page step's bounds. Such pages count like any other, so a speed can look better or worse than it is. After each mode's line, report how many pages these were, how large they are, and which ones with their notes, keeping long lists short.

The loop over the two modes calls step.rewritePage on each page and keeps only bytes.size() from the result. PageStepResult also carries note, a log line that is set when a page was beyond the bounds, and the loop discards it with the rest of the temporary. The pathological measurement already treats an empty note as "rewritten" and prints any other note. So the program reports this for its made-up pages but not for the pages of a real help file.

This matters because pages/s divides pages.size() by the CPU seconds, whatever happened to each page. A page that hits a bound probably does a different amount of work from one that is rewritten in full, so a change that pushes more pages over a bound could pass for a speed-up. I leave the speed itself as it is, since excluding those pages would make the figures incomparable with earlier runs. Instead I print what the figure includes directly below it.

Inside the loop I keep the result in a local r, add r.bytes.size() to written as before, and store the path, the size and the note only when the note is not empty. The loop is timed, so the extra work has to be small: an ordinary page costs one isEmpty check, and only a page with a note costs an append. An instruction count will shift slightly because of this. All summing and printing happens after s has been computed, so it never enters the reported time. The alternative of running the pages a second time just to collect notes would keep the timed loop untouched, but it would double the run, which is a poor trade under an instruction counter.

Take a mode in which no page has a note: the output is the single result line, before and after. Now take a mode in which three pages totalling 1,200,000 bytes have notes. Today it prints the same single line with no hint of them. With the change, that line is followed by "pages beyond the bounds: 3 (1.2 MB)" and three lines, each with a path and its note. With twelve such pages, ten are listed and a last line says "and 2 more", so a help file full of oversized pages does not flood the terminal. The count and the megabytes still cover all twelve. The size is that of the page as read, in the same unit of a million bytes as the other figures.

The list is declared inside the mode loop, so the notes of one mode cannot leak into the other. A note may already name its page, which still has to be checked; if it does, the path appears twice on that line, which is harmless. There is probably no automated test for a benchmark like this. A manual check should use one help file with no page over a bound, where the output keeps its present form, and one with more than ten, where the count, the ten listed pages and the remainder must add up.

@@ -43,6 +43,30 @@
     const PageStepResult r = step.rewritePage(QStringLiteral("bad.htm"), page);
     std::printf("%-34s %6.1f MB  %8.3f CPU s  %s\n", what, page.size() / 1e6, cpuSeconds(start),
                 r.note.isEmpty() ? "rewritten" : qPrintable(r.note));
+}
+
+// A page that went beyond a bound of the page step, with what the step says of it.
+struct BeyondBounds {
+    QString path;
+    qint64 size;
+    QString note;
+};
+
+// The pages of one mode that went beyond a bound. The speed of the mode counts
+// them like the others, though the step may have done less or more for them.
+void printBeyondBounds(const std::vector<BeyondBounds>& beyond)
+{
+    constexpr std::size_t kMaxShown = 10;
+    if (beyond.empty())
+        return;
+    qint64 bytes = 0;
+    for (const BeyondBounds& b : beyond)
+        bytes += b.size;
+    std::printf("  pages beyond the bounds: %zu (%.1f MB)\n", beyond.size(), bytes / 1e6);
+    for (std::size_t i = 0; i < beyond.size() && i < kMaxShown; ++i)
+        std::printf("    %s: %s\n", qPrintable(beyond[i].path), qPrintable(beyond[i].note));
+    if (beyond.size() > kMaxShown)
+        std::printf("    and %zu more\n", beyond.size() - kMaxShown);
 }
 
 } // namespace
@@ -105,11 +129,17 @@
         PageStep step(reader, modeNames, reader.CodePage(), options);
         const std::clock_t start = std::clock();
         qint64 written = 0;
-        for (const auto& [path, page] : pages)
-            written += step.rewritePage(path, page).bytes.size();
+        std::vector<BeyondBounds> beyond;
+        for (const auto& [path, page] : pages) {
+            const PageStepResult r = step.rewritePage(path, page);
+            written += r.bytes.size();
+            if (!r.note.isEmpty())
+                beyond.push_back({path, page.size(), r.note});
+        }
         const double s = cpuSeconds(start);
         std::printf("%-12s %8.3f CPU s  %9.0f pages/s  %7.1f MB/s  (%.1f MB written)\n",
                     lower ? "default" : "-norewrite", s, pages.size() / s, bytes / 1e6 / s, written / 1e6);
+        printBeyondBounds(beyond);
     }
 
     return 0;
